When a step run on a modal dictionary window goes wrong, the test often cannot end or explain itself. A fatal assertion inside the step leaves the window open and its opening call blocked. So does another kind of modal window standing in its place. A wrong button name crashes the program, a wrong column name passes silently, and a step left over from one test can run in the next.

In these cases the test should fail with a message saying what was found, and blocking windows should close so that the run continues. Tests that pass today must behave as before.

The helpers here drive modal windows, and a modal window blocks whoever opened it until it is closed. `whenOpen` deals with that by queueing a step on a zero timer, which normally fires in the window's own event loop. The arrangement works as long as the step reaches the action that closes the window. When the step stops early, nothing else closes the window and the test has no way to finish.

The simplest way into that state is a fatal gtest assertion inside the step. `ASSERT_*` returns from the function it stands in, so the rest of the step is skipped, including a closing `act(window, Action::Close)` at its end. The present lambda calls `step(*window)` and does nothing afterwards. The failure is recorded, but the opening call keeps waiting in its loop, and the run hangs where it should report a failed test.

The second way is a modal window of another class. `modalList` casts the active modal widget to `DictionaryWindow`, so a message box or an item editor gives nullptr. `ASSERT_NE(window, nullptr)` then fails and leaves the lambda, as the present comment says. The claim that the test goes on holds only when no window is open at all. With a message box on the screen, the timer has fired inside the box's loop, and that box is still waiting for an answer.

Two other helpers handle a mistaken step badly. `click` calls `click()` on whatever `findChild` returns, so a misspelt name such as "bOk" for "bOK" means a call through a null pointer, which probably ends the whole test program. `typeInto` does the opposite. For a field no column has, `columnIndex` gives -1, `model->index` gives an invalid index, and the dropped result of `setData` hides that nothing was typed. A test that expects a value to stay unchanged would then pass for the wrong reason.

The last case is a step whose window never opens. If the opening call returns without running an event loop, the timer stays queued and fires whenever events are next handled, possibly in a later test in the same process. There it either fails with a misleading message or acts on that test's window. Steps such as those in the picks tests capture by reference, so by then their locals are gone.

I want to solve all of this inside the helpers, because the signatures are declared in the header and many tests call them. A time limit on each step is the obvious alternative, but it needs a duration that is right on slow machines, and it would only say that time ran out. The causes can be recognised at the moment they occur, so no clock is needed.

After the step returns, the lambda checks whether the window is still visible and whether the running test has a fatal failure, and closes the window only when both are true. I do not close every window a step leaves open, because a step may legitimately return with its window open and a further step queued. A step without a fatal failure therefore sees no difference. I hold the window in a `QPointer` for this check, in case the step has caused it to be deleted.

The fatal failure flag belongs to the test and not to one step, and that suits nested windows. If an inner step fails, its window closes, its opening call returns into the outer step, and that step carries on. Should the outer window still be open when its step returns, the same check closes it too, provided it was also driven through `whenOpen`.

For a window of another class, the lambda describes it first, then closes it, and only then reaches the existing `ASSERT_NE`. The order matters because the assertion returns at once. The assertion stays fatal, so enclosing steps also close their windows. The description gives the class name, the object name and title where they are set, and the text of a message box, since that text usually explains why the dictionary did not open. With no modal window at all, the message says "no modal window" and nothing is closed.

To close a dialog I use `done(QDialog::Rejected)` instead of `close()` or `reject()`. A `QMessageBox` without an escape button ignores a close event, and an editor may override `reject()` to ask about unsaved changes, which would open yet another modal window. `done` hides the dialog and ends its loop with the cancelled result. A modal widget that is not a `QDialog` has no such function, so it gets `close()`.

For `click`, a fatal assertion replaces the blind call. With "bOk" on a window whose named buttons include "bOK" and "bCancel", the present code calls through nullptr. The new code fails with "no button bOk in the window, which has:" followed by those names, which makes the spelling mistake obvious. Because the failure is fatal, a window driven by `whenOpen` is closed afterwards if the step does not close it. A correct name behaves as before, and a disabled button still ignores the click.

For `typeInto`, I check only the column. Typing "Acount" where the column is "Account" gives -1 from `columnIndex` and silently writes nothing today; with the check it fails and lists the grid's column keys. I deliberately leave the result of `setData` unchecked. A refused value is something tests look for in the cache, the file or the recorded messages, and turning a refusal into a failure here would break exactly those tests.

To recognise a leftover step, `whenOpen` records the full name of the test that queues it and compares that with the running test when the timer fires. If they differ, the step does not run. The failure reported here is non-fatal, unlike the others, because the later test did nothing wrong and its own steps should not have their windows closed on its account. Its window is left alone for the same reason. The message names the test that queued the step, which is where the mistake has to be looked for.

The existing dictionary tests should confirm that the normal path is unchanged. The failure paths deserve a trial by hand: a step with `ASSERT_TRUE(false)` before its close must let the opening call return, and a message box opened after `whenOpen` must disappear with its text in the failure. I would also try a misspelt button and a misspelt column. The comments on `click` and `whenOpen` and the introduction at the top have to change with the behaviour, since they describe the null button and the early return as they are now.

@@ -3,7 +3,9 @@
  * DictionaryFolder constructor writes the NDI tables, makes the data module over them, opens its
  * connection and fills the caches, so a test starts with loaded data. A modal window blocks its
  * caller, so a test queues its step with whenOpen before it opens the window. The step then works
- * through act, typeInto or click, and the opening call returns once the window is closed.
+ * through act, typeInto or click, and the opening call returns once the window is closed. A step
+ * that fails fatally does not reach its closing action, so whenOpen then closes the window itself
+ * and the test ends instead of waiting in the window's loop.
  */
 #include "dictionaryfixture.h"
 
@@ -13,7 +15,11 @@
 #include "platform/ui/datagrid.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -28,7 +34,70 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace dictionarytests {
+
+namespace {
+
+std::string listed(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The object names click() can be given for the window.
+std::string buttonNames(const QWidget *window)
+{
+    QStringList names;
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (!button->objectName().isEmpty())
+            names << button->objectName();
+    }
+    return listed(names);
+}
+
+// The names typeInto() can be given for the grid.
+std::string columnNames(const ui::DataGrid *grid)
+{
+    QStringList names;
+    for (const ui::GridColumn &column : grid->columns())
+        names << column.key();
+    return listed(names);
+}
+
+// What a failure message says of the modal window found; a message box is told by its text.
+std::string describe(const QWidget *window)
+{
+    if (!window)
+        return "no modal window";
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QStringLiteral(" %1").arg(window->objectName());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(", title \"%1\"").arg(window->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        text += QStringLiteral(", text \"%1\"").arg(box->text());
+    return text.toStdString();
+}
+
+// Ends the window's modal loop as a cancel. done() is used because a message box without an escape
+// button ignores close(), and a dialog's own reject() may ask a question first.
+void dismiss(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
+
+std::string currentTest()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no test");
+}
+
+} // namespace
 
 const char *nameOf(Action action)
 {
@@ -49,9 +118,10 @@
 
 void click(QWidget *window, const char *name)
 {
-    // The window must have a button of this object name, since findChild gives nullptr for an
-    // unknown one. A disabled button ignores click().
-    window->findChild<QPushButton *>(QLatin1String(name))->click();
+    auto *button = window->findChild<QPushButton *>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << "no button " << name << " in the window, which has: " << buttonNames(window);
+    // A disabled button ignores click().
+    button->click();
 }
 
 void doubleClickCurrent(dictionaries::DictionaryWindow &window)
@@ -70,7 +140,10 @@
 void typeInto(dictionaries::DictionaryWindow &window, const QString &field, const QVariant &value)
 {
     QAbstractItemModel *model = window.grid()->view()->model();
-    const QModelIndex cell = model->index(window.spec().cache->currentRow(), window.grid()->columnIndex(field));
+    const int column = window.grid()->columnIndex(field);
+    ASSERT_GE(column, 0) << "no column " << field.toStdString()
+                         << " in the grid, which has: " << columnNames(window.grid());
+    const QModelIndex cell = model->index(window.spec().cache->currentRow(), column);
     // The result of setData is dropped; a test sees a refusal in the cache, the file or the
     // recorded messages.
     model->setData(cell, value, Qt::EditRole);
@@ -85,12 +158,27 @@
 void whenOpen(std::function<void(dictionaries::DictionaryWindow &window)> step)
 {
     // The timer fires when events are next handled, normally in the modal window's own loop. By
-    // then whenOpen has returned, so step is captured by copy. A failed ASSERT_NE leaves just this
-    // lambda, and the test goes on.
-    QTimer::singleShot(0, [step] {
+    // then whenOpen has returned, so step is captured by copy.
+    QTimer::singleShot(0, [step, queuedIn = currentTest()] {
+        // Without a window no loop may have run in the test that queued the step. What the step
+        // refers to is gone by now, and the window open belongs to another test.
+        if (currentTest() != queuedIn) {
+            ADD_FAILURE() << "a step queued in " << queuedIn << " was not run there";
+            return;
+        }
+        QWidget *modal = QApplication::activeModalWidget();
         dictionaries::DictionaryWindow *window = modalList();
-        ASSERT_NE(window, nullptr);
+        const std::string found = describe(modal);
+        // A window of another class would block the test for good, so it is closed before the
+        // failed ASSERT_NE leaves this lambda.
+        if (modal && !window)
+            dismiss(modal);
+        ASSERT_NE(window, nullptr) << "expected a dictionary window, found " << found;
+        const QPointer<dictionaries::DictionaryWindow> guarded(window);
         step(*window);
+        // Without a fatal failure an open window is left alone: a further step may be queued for it.
+        if (guarded && guarded->isVisible() && testing::Test::HasFatalFailure())
+            dismiss(guarded.data());
     });
 }
 
